The lockouts dialog gives a reason only when a typed frequency cannot be read. If the frequency is locked out already, or the lockout does not take effect, Add clears the field as though it had worked. Remove is silent when nothing is selected and when a lockout stays in place. The dialog should say what went wrong in each of these cases, and keep the typed text whenever nothing was added. A message should not outlive its cause: it should go once the user edits the field, or once a later Add or Remove succeeds.

AddTyped treats a successful parse as a successful add. Once ParseFrequency returns a value, the method calls add_, clears entry_ and refills the list, and it shows problem_ only when hertz is empty. Nothing after the parse can therefore reach the user as a problem, although two more things can go wrong: the frequency may be locked out already, or the callback may leave the lockouts as they were.

The duplicate case is easy to trace. Suppose lockouts_ holds 145500000 and the user types 145.5. The parse gives 145500000, add_ is called, the field empties and the list comes back with the same row. The user cannot tell whether the click registered. Lockouts::Add does return false for a frequency that was there already, but add_ is a std::function returning void, so that answer never reaches the dialog.

Remove has the same weakness. With no row selected, the loop over selectedItems() runs zero times and Refill() rebuilds an identical list, so the button looks broken. With rows selected, each hertz goes to remove_ and the list is rebuilt, and a lockout that was not taken off simply reappears, unselected and without a word. The click handler also never touches problem_, so the reason for an earlier bad entry stays on screen after a removal that worked.

The most direct remedy would be callbacks that return a bool or an error string. That changes the constructor's signature and every piece of code that builds the dialog, which is too much for this need. The dialog already holds a reference to the lockouts and already depends on the callbacks having changed them by the time it refills. So I can compare lockouts_ with what was asked for, which tests the actual outcome and leaves the interface alone.

The comparison must be for the exact hertz. Lockouts::Locks answers a different question, whether a step is covered within half a step, and using it would refuse a second lockout close to an existing one that the dialog accepts today. A small Holds helper looks for the very number in all(). Typing 145.50001 gives 145500010, which still goes to add_ when only 145500000 is present, even though FreqText rounds both to 145.5000.

In AddTyped, the check for an existing lockout comes before add_, because calling the callback for a frequency already in the list serves no purpose. In the example, the label now reads "145.5000 MHz is locked out already." and 145.5 stays in the field. If the frequency is new, add_ runs, the list is refilled, and a second check decides between clearing the field and showing "Could not lock out 145.5000 MHz." Keeping the text extends the rule a failed parse already follows, and it lets the user try again without retyping.

All of these outcomes go through the one error string that ParseFrequency already fills in. Its contract is to give the reason whenever it returns nothing, so an empty string can stand for success. The dialog cannot know why a callback failed to change the list. A file that could not be written is probably the usual cause, but the message should state only the result and not guess at the reason.

For Remove, I need the chosen frequencies after the callbacks have run, so the handler first copies them out of the selected items. This also means that no item is read once the first callback has started. The menu code calls Refill() on this dialog too, and Refill() deletes the items. Whether that can happen inside remove_ still has to be checked, but with the numbers copied first it would do no harm here. After the refill, any chosen frequency still in lockouts_ is named in the message. If 145500000 and 146000000 are selected and only the first goes, the label reads "Could not remove 146.0000 MHz."; today the row just stays. An empty selection gives "Select the lockouts to remove first."

Disabling Remove while nothing is selected was another option. It would need a connection to the selection signal and would still leave the failed removal unexplained, so a message covers both cases in one place. Both actions set the label every time they finish, with an empty text hiding it. That is what clears an old message after a later success.

A message should also go when the user starts correcting the text, so I connect textEdited to the label's hide slot. I prefer textEdited to textChanged because it fires only for the user's own edits, and the dialog's clear() has no need to trigger it. The messages and the list should name a frequency in the same form, so the text built from FreqText moves into a helper that Refill() uses as well. The row labels stay as they are.

Tests should pin down the duplicate add: the callback is not called, the text stays and the label is shown. They should also use an add callback and a remove callback that do nothing, and expect the failure messages with the lockouts unchanged. Two further cases are Remove with no selection, and a partial removal that names only the frequency left behind. Finally, a successful add should still empty the field and hide the label, and a key typed into the field after a bad entry should hide the label too.

@@ -2,20 +2,45 @@
  * Shows the lockouts held by `lockouts_` as a list, labelling each with its frequency in MHz and
  * any bookmark name at that hertz, and keeps the hertz itself in each item. Adding and removing go
  * through the `add_` and `remove_` callbacks, and the list is then rebuilt from `lockouts_`, so a
- * callback must have changed it by then for the change to show. The dialog keeps references to the
- * lockouts and bookmarks, so both must outlive it.
+ * callback must have changed it by then for the change to show; where it has not, the dialog says
+ * so below the field. The dialog keeps references to the lockouts and bookmarks, so both must
+ * outlive it.
  */
 #include "LockoutsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Frequency.h"
 #include "FrequencyEntry.h"
 
 namespace nerimo {
+
+namespace {
+
+// A frequency as the list and the messages name it.
+QString MhzText(long long hertz) {
+    return QString::fromLatin1(FreqText(hertz)) + QStringLiteral(" MHz");
+}
+
+// Whether that very frequency is locked out, not just one on the same step.
+bool Holds(const Lockouts& lockouts, long long hertz) {
+    const std::vector<long long>& all = lockouts.all();
+    return std::find(all.begin(), all.end(), hertz) != all.end();
+}
+
+// Shows the problem, or hides the label when there is none.
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 LockoutsDialog::LockoutsDialog(QWidget* parent, const Lockouts& lockouts,
                                const Bookmarks& bookmarks, std::function<void(long long hertz)> add,
@@ -41,6 +66,8 @@
     problem_->setObjectName(QStringLiteral("lockoutProblem"));
     problem_->setWordWrap(true);
     problem_->hide();
+    // A problem is out of date once the user edits the field.
+    connect(entry_, &QLineEdit::textEdited, problem_, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* removeButton =
         buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
@@ -48,14 +75,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &LockoutsDialog::AddTyped);
     connect(removeButton, &QPushButton::clicked, this, [this] {
+        std::vector<long long> chosen;
         for (const QListWidgetItem* item : list_->selectedItems()) {
             // The hertz comes from the item's data, not its text, so a bookmark name in the label
             // never disturbs it.
-            remove_(item->data(Qt::UserRole).toLongLong());
+            chosen.push_back(item->data(Qt::UserRole).toLongLong());
+        }
+        for (const long long hertz : chosen) {
+            remove_(hertz);
         }
         // Refilling clears the list and deletes its items, so it comes only after every selected
         // item has been read.
         Refill();
+        QStringList kept;
+        for (const long long hertz : chosen) {
+            if (Holds(lockouts_, hertz)) {
+                kept << MhzText(hertz);
+            }
+        }
+        QString problem;
+        if (chosen.empty()) {
+            problem = QStringLiteral("Select the lockouts to remove first.");
+        } else if (!kept.isEmpty()) {
+            problem = QStringLiteral("Could not remove %1.").arg(kept.join(QStringLiteral(", ")));
+        }
+        ShowProblem(problem_, problem);
     });
     auto* typed = new QHBoxLayout;
     typed->addWidget(entry_, 1);
@@ -71,21 +115,27 @@
 void LockoutsDialog::AddTyped() {
     QString error;
     const std::optional<long long> hertz = ParseFrequency(entry_->text(), &error);
-    problem_->setText(error);
-    // A failed parse leaves the typed text in the field to correct, with the reason shown below
-    // it.
-    problem_->setVisible(!hertz);
-    if (hertz) {
+    if (hertz && Holds(lockouts_, *hertz)) {
+        error = QStringLiteral("%1 is locked out already.").arg(MhzText(*hertz));
+    } else if (hertz) {
         add_(*hertz);
+        Refill();
+        if (!Holds(lockouts_, *hertz)) {
+            error = QStringLiteral("Could not lock out %1.").arg(MhzText(*hertz));
+        }
+    }
+    ShowProblem(problem_, error);
+    // Any problem leaves the typed text in the field to correct or try again, with the reason
+    // shown below it.
+    if (error.isEmpty()) {
         entry_->clear();
-        Refill();
     }
 }
 
 void LockoutsDialog::Refill() {
     list_->clear();
     for (const long long hertz : lockouts_.all()) {
-        QString text = QString::fromLatin1(FreqText(hertz)) + QStringLiteral(" MHz");
+        QString text = MhzText(hertz);
         if (const std::optional<QString> name = bookmarks_.NameAt(hertz)) {
             text += QStringLiteral("  ") + *name;
         }
